The tests for the plugin's prompt route leave gaps where a render is most likely to go wrong. The size row uses a length above the 256 MiB upload limit, so it would still pass if the smaller limit for JSON bodies were lost. An error reported by ComfyUI, a connection it drops, an API key changed between two prompts, and several prompts sent at once are not pinned for this route either. Please cover these cases, and widen the malformed-body, missing-session and extra_data cases, so that a regression on this route fails a test. The program's behaviour stays as it is.

The row that bothers me most is "above the cap" in request_bodies_data. It declares a Content-Length of 268435457 and expects 413, and its comment explains the number as 256 MiB plus one. But the prompt is a body the API parses, and local_api.h gives parsed bodies their own limit, MANAGER_API_MAX_JSON_BODY_BYTES, which is 16 MiB. The 256 MiB limit is meant for uploads that are forwarded unread.

The consequence is easy to see with numbers. A length of 268435457 is above both limits, so the row gets 413 whichever one the prompt route applies. A length of 16777217 is above the JSON limit only. If someone wired the route to the upload limit by mistake, the present row would stay green, while a row with 16777217 would stop getting its 413.

I therefore want a row one byte above the JSON limit, computed from the constant so that the row and the limit cannot drift apart. The existing row stays, because a length above the upload limit must be refused too, but its comment has to say which limit it is about. Both rows send no body, so both show that the refusal comes from the header alone.

A limit needs its other side as well. A prompt of exactly 16 MiB has to be accepted, because the server documents the limit as "at most this many bytes". The cheapest way to build one is a tiny JSON object padded with trailing blanks, which are legal after a JSON document. The parsed content is then one member, so the test costs the transfer and little parsing. I compare the forwarded body after parsing, because whether the padding survives is not something this test should fix.

The session test for a bad length currently tries only "abc" and looks only at the status. The statement worth pinning is the order: the session is checked before anything about the body. I want the two oversized lengths to give 401 as well, together with a list sent as the body, which gets 400 when a token is present. I also compare the text with kSessionRefused, so that a 401 produced for some other reason does not satisfy the test.

For malformed documents, the present rows end with a single 0xFF byte, which cannot occur anywhere in UTF-8. That leaves the subtler encoding errors open. An overlong sequence such as C0 AF and an encoded surrogate such as ED A0 80 are made of bytes that a careless check lets through, and is_valid_utf8 is documented to reject both. On the syntax side, a number at the top level, a second document after the first and a trailing comma are the natural neighbours of the rows already there.

bad_prompt_bodies also runs only without a stored key. With a key, the API adds an extra_data member, and code that adds a member to a list or a number could turn a refused body into an accepted object. Sending each body once without and once with a key closes that hole. The check that ComfyUI receives nothing then covers both passes. The same idea applies to the refusal branch of request_bodies, which looks only at requests to /prompt. Counting every request is the stronger check.

The extra_data table covers an empty body, a replaced key, a list and null. I add a text, an empty object, a prompt that has other members but no extra_data, and nested content below extra_data. The third is probably the most common shape: for {"b": 2, "a": 1} the result should be {"b": 2, "a": 1, "extra_data": {"api_key_comfy_org": "k"}}, with the plugin's order kept and the new member last. While there, I also pin the X-API-Key header, so that a change cannot update the body and forget the header.

The API reads state.json on each request, and a user may change the key while a plugin window stays open. So one session should send prompts under one key, then another, then none, and each forwarded prompt should carry just what was saved last. The two keys have the same length on purpose: a cache that compared only the file's size would be caught. The last step matters most, because a removed key that still travels would be hard to notice otherwise.

ComfyUI's own answers deserve a table. When it rejects a graph, the plugin needs the 400 and its body to show what is wrong, and proxy_comfy_request is documented to return the status, body and Content-Type. The rows are a success with uneven blanks, a 400 with JSON, a 500 with plain text, and bytes that are not text. The uneven blanks and the raw bytes would expose a reply that was parsed and written again. I send Origin: null along, because a browser hides even a correct reply from the page when the origin header is missing.

An absent ComfyUI comes in two forms. A refused connection fits the path table, whose tests already store an address where nothing listens, so a prompt row there expects 502 with kUnreachable. A connection that is accepted and then dropped needs a server of its own, and FakeSilentServer in CloseAfterRequest mode provides that. After this failure I point the state back at the working server and send again with the same token, since one failed render must not cost the user the session.

I considered the mode in which the silent server holds the connection open, but the proxy waits 30 seconds for a reply, and this executable should stay quick. I also considered testing the proxy functions directly. Going over the socket is better here, because what the plugin receives is the combined result of the session check, the body reading and the forwarding, and a unit test of one part would miss a fault between them.

The last case is several prompts at once. Only two JSON bodies are parsed at a time, so later ones have to wait for their turn and still be answered. Six threads each send a different client_id, and the stand-in returns the body it received after 100 ms, which makes the requests likely to overlap. If two replies were swapped, window-3 would receive the text of another window. The threads only store their replies, and the comparisons run afterwards on the test's own thread, because a failed QCOMPARE inside a lambda would return from the lambda alone.

All of these expectations follow from documented behaviour or from checks that already hold, so no production code has to change. I leave chunked prompts out: the server reads them, but how this route treats them still has to be checked first. The comment at the top of the file should mention ComfyUI's answers, since they become part of what the file covers.

@@ -1,4 +1,5 @@
-// The Figma plugin's loopback API: sessions, who may call, paths, request bodies and the prompt.
+// The Figma plugin's loopback API: sessions, who may call, paths, request bodies, the prompt and
+// what the plugin gets back from ComfyUI for it.
 #include "local_api_fixture.h"
 
 using namespace local_api_fixture;
@@ -190,6 +191,14 @@
         QTest::newRow("history without token")
             << std::string("GET") << std::string("/orvenmark/figma/history/") << false << 401
             << kSessionRefused;
+        QTest::newRow("prompt without token")
+            << std::string("POST") << std::string("/orvenmark/figma/prompt") << false << 401
+            << kSessionRefused;
+        // An empty body is a permitted prompt, so this request is forwarded and fails only because
+        // nobody listens at the stored address.
+        QTest::newRow("prompt, ComfyUI not reachable")
+            << std::string("POST") << std::string("/orvenmark/figma/prompt") << true << 502
+            << kUnreachable;
         QTest::newRow("recraft without token")
             << std::string("POST") << std::string("/orvenmark/figma/recraft/generate") << false << 401
             << kSessionRefused;
@@ -332,9 +341,15 @@
         QTest::newRow("digits then letters")
             << std::string("2x") << std::string("{}") << 400 << std::string("-");
         QTest::newRow("fraction") << std::string("2.0") << std::string("{}") << 400 << std::string("-");
-        // 256 MiB is 268435456 bytes, and this is one more. No body follows, so the refusal has to
-        // come from the header alone, before anything is read.
-        QTest::newRow("above the cap")
+        // A prompt is parsed as JSON, and parsed bodies have a lower cap than the uploads that are
+        // forwarded unread. This is one byte above it. No body follows, so the refusal has to come
+        // from the header alone, before anything is read.
+        QTest::newRow("above the cap for JSON")
+            << std::to_string(service::MANAGER_API_MAX_JSON_BODY_BYTES + 1) << std::string() << 413
+            << std::string("-");
+        // The cap for uploads is 256 MiB, or 268435456 bytes, and this is one more. It is above
+        // both caps, so this row alone wouldn't tell which of them the prompt has.
+        QTest::newRow("above the cap for uploads")
             << std::string("268435457") << std::string() << 413 << std::string("-");
         // A number too large for 64 bits is still a number: it counts as too long, with 413, and
         // not as malformed, with 400.
@@ -360,19 +375,46 @@
         if (status != 200) QVERIFY(json_of(reply)["error"].is_string());
         const auto received = api.comfy.requests("/prompt");
         if (forwarded == "-") {
-            QVERIFY(received.empty());
+            // Not only no prompt: ComfyUI hears nothing at all of a refused body.
+            QCOMPARE(api.comfy.request_count(), std::size_t(0));
         } else {
             QCOMPARE(received.size(), std::size_t(1));
             QCOMPARE(received.front().body, forwarded);
         }
     }
 
+    void a_prompt_of_exactly_the_cap_is_forwarded() {
+        Api api;
+        api.comfy.reply("POST", "/prompt", 200, R"({"prompt_id": "p1"})");
+        const Json prompt = {{"client_id", "fig"}};
+        // Blanks may follow a JSON document, so they bring the body to the exact size while the
+        // parsed prompt stays tiny.
+        std::string body = prompt.dump();
+        body.resize(service::MANAGER_API_MAX_JSON_BODY_BYTES, ' ');
+        QCOMPARE(api.post("/orvenmark/figma/prompt", body, api.session()).status, 200);
+        const auto received = api.comfy.requests("/prompt");
+        QCOMPARE(received.size(), std::size_t(1));
+        // Compared after parsing: whether the blanks are passed on is not fixed here.
+        QCOMPARE(*support::parse_json_text(received.front().body), prompt);
+    }
+
     void a_bad_body_length_without_a_token_is_a_session_failure() {
         Api api;
-        // With a token the same header gives 400. The 401 shows that the session is checked before
-        // the body length.
-        const RawHttpReply reply = api.send("POST", "/orvenmark/figma/prompt", {"Content-Length: abc"});
+        // With a token the first length gives 400 and the other two give 413. The 401 shows that
+        // the session is checked before the body length.
+        for (const std::string& length :
+             {std::string("abc"), std::to_string(service::MANAGER_API_MAX_JSON_BODY_BYTES + 1),
+              std::string("268435457")}) {
+            const RawHttpReply reply =
+                api.send("POST", "/orvenmark/figma/prompt", {"Content-Length: " + length});
+            QCOMPARE(reply.status, 401);
+            QCOMPARE(reply.body, kSessionRefused);
+        }
+        // The length is fine here and the document is not, which gives 400 with a token.
+        const RawHttpReply reply = api.post("/orvenmark/figma/prompt", "[1, 2]", {});
         QCOMPARE(reply.status, 401);
+        QCOMPARE(reply.body, kSessionRefused);
+        QCOMPARE(api.comfy.request_count(), std::size_t(0));
     }
 
     void bad_prompt_bodies_data() {
@@ -385,14 +427,28 @@
         // The byte 0xFF can't occur in UTF-8. The structure around it is sound, so only a check of
         // the encoding refuses this row.
         QTest::newRow("not utf-8") << std::string("{\"a\": \"\xff\"}");
+        // Two sequences that look like UTF-8 and are not: a slash written in two bytes instead of
+        // one, and half of a surrogate pair.
+        QTest::newRow("overlong utf-8") << std::string("{\"a\": \"\xc0\xaf\"}");
+        QTest::newRow("surrogate in utf-8") << std::string("{\"a\": \"\xed\xa0\x80\"}");
+        QTest::newRow("number") << std::string("42");
+        // The first document is complete and would be a good prompt. What follows it must not be
+        // dropped silently.
+        QTest::newRow("two documents") << std::string("{\"a\": 1} {\"b\": 2}");
+        QTest::newRow("trailing comma") << std::string("{\"a\": 1,}");
     }
 
     void bad_prompt_bodies() {
         QFETCH(std::string, body);
         Api api;
-        const RawHttpReply reply = api.post("/orvenmark/figma/prompt", body, api.session());
-        QCOMPARE(reply.status, 400);
-        QCOMPARE(reply.body, std::string(R"({"error": "Prompt payload must be valid JSON."})"));
+        // With a key stored, the API adds a member to the prompt. That must not turn a body that is
+        // to be refused into an object, so each body is sent without a key and with one.
+        for (const std::string& key : {std::string(), std::string("org-key")}) {
+            api.write_state(api.comfy.url(), true, key);
+            const RawHttpReply reply = api.post("/orvenmark/figma/prompt", body, api.session());
+            QCOMPARE(reply.status, 400);
+            QCOMPARE(reply.body, std::string(R"({"error": "Prompt payload must be valid JSON."})"));
+        }
         QCOMPARE(api.comfy.request_count(), std::size_t(0));
     }
 
@@ -432,6 +488,25 @@
         QCOMPARE(*support::parse_json_text(received.body), expected);
         QVERIFY(received.body.find("18446744073709551615") != std::string::npos);
         QCOMPARE(received.header("X-API-Key"), std::string("org-key"));
+    }
+
+    void each_prompt_uses_the_key_saved_last() {
+        Api api;
+        api.comfy.reply("POST", "/prompt", 200, R"({"prompt_id": "p1"})");
+        // One session for all prompts, as when the user changes the key while the plugin is open.
+        const std::string token = api.session();
+        // The two keys are equally long, so the size of the state file doesn't give the change
+        // away. The last step removes the key again.
+        for (const std::string& key : {std::string("key-one"), std::string("key-two"), std::string()}) {
+            api.write_state(api.comfy.url(), true, key);
+            QCOMPARE(api.post("/orvenmark/figma/prompt", R"({"client_id": "fig"})", token).status, 200);
+            const auto received = api.comfy.requests("/prompt").back();
+            Json expected = {{"client_id", "fig"}};
+            if (!key.empty()) expected["extra_data"] = {{"api_key_comfy_org", key}};
+            QCOMPARE(*support::parse_json_text(received.body), expected);
+            QCOMPARE(received.has_header("X-API-Key"), !key.empty());
+            QCOMPARE(received.header("X-API-Key"), key);
+        }
     }
 
     void extra_data_is_kept_or_replaced_data() {
@@ -453,6 +528,21 @@
             << std::string(R"({"extra_data": {"api_key_comfy_org": "k"}, "b": 2})");
         QTest::newRow("null") << std::string(R"({"extra_data": null})")
                               << std::string(R"({"extra_data": {"api_key_comfy_org": "k"}})");
+        // A text that contains the name of the member is still not an object that has it.
+        QTest::newRow("text") << std::string(R"({"extra_data": "api_key_comfy_org"})")
+                              << std::string(R"({"extra_data": {"api_key_comfy_org": "k"}})");
+        QTest::newRow("empty object")
+            << std::string(R"({"extra_data": {}, "b": 2})")
+            << std::string(R"({"extra_data": {"api_key_comfy_org": "k"}, "b": 2})");
+        // A new extra_data goes behind the members the plugin sent, whose order isn't sorted.
+        QTest::newRow("no extra_data")
+            << std::string(R"({"b": 2, "a": 1})")
+            << std::string(R"({"b": 2, "a": 1, "extra_data": {"api_key_comfy_org": "k"}})");
+        // ComfyUI stores this content in the images it writes, so it has to arrive whole.
+        QTest::newRow("nested content kept")
+            << std::string(R"({"extra_data": {"extra_pnginfo": {"workflow": {"nodes": [1, 2]}}}})")
+            << std::string(R"({"extra_data": {"extra_pnginfo": {"workflow": {"nodes": [1, 2]}}, )"
+                           R"("api_key_comfy_org": "k"}})");
     }
 
     void extra_data_is_kept_or_replaced() {
@@ -462,7 +552,11 @@
         api.write_state(api.comfy.url(), true, "k");
         api.comfy.reply("POST", "/prompt", 200, "{}");
         QCOMPARE(api.post("/orvenmark/figma/prompt", body, api.session()).status, 200);
-        QCOMPARE(api.comfy.requests("/prompt").back().body, expected);  // key order as the plugin sent it
+        const auto received = api.comfy.requests("/prompt");
+        QCOMPARE(received.size(), std::size_t(1));
+        QCOMPARE(received.front().body, expected);  // key order as the plugin sent it
+        // The key travels in both places, whatever extra_data looked like.
+        QCOMPARE(received.front().header("X-API-Key"), std::string("k"));
     }
 
     void the_key_never_travels_in_clear_to_another_host() {
@@ -479,6 +573,92 @@
         for (const auto& request : api.comfy.requests()) QVERIFY(!request.has_header("X-API-Key"));
         // The key is missing from the body as well: no extra_data was added.
         QCOMPARE(api.comfy.requests("/prompt").back().body, std::string("{}"));
+    }
+
+    void comfyui_answers_reach_the_plugin_unchanged_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<std::string>("content_type");
+        QTest::addColumn<std::string>("body");
+        // The uneven blanks would be lost if the answer were parsed and written again.
+        QTest::newRow("accepted") << 200 << std::string("application/json")
+                                  << std::string(R"({"prompt_id":"p1",   "number" : 7})");
+        // ComfyUI explains a graph it can't run in the body of a 400, and the plugin needs that
+        // explanation and not a general error of the API.
+        QTest::newRow("graph refused")
+            << 400 << std::string("application/json")
+            << std::string(R"({"error": {"type": "prompt_no_outputs"}, "node_errors": {}})");
+        QTest::newRow("server error")
+            << 500 << std::string("text/plain") << std::string("the queue is broken");
+        // Three bytes with a zero in the middle: neither text nor JSON, and still passed on.
+        QTest::newRow("bytes") << 200 << std::string("application/octet-stream")
+                               << std::string("a\0\xff", 3);
+    }
+
+    void comfyui_answers_reach_the_plugin_unchanged() {
+        QFETCH(int, status);
+        QFETCH(std::string, content_type);
+        QFETCH(std::string, body);
+        Api api;
+        api.comfy.reply("POST", "/prompt", status, body, content_type);
+        const RawHttpReply reply = api.send("POST", "/orvenmark/figma/prompt",
+                                            {"Authorization: Bearer " + api.session(), "Origin: null",
+                                             "Content-Type: application/json", "Content-Length: 2"},
+                                            "{}");
+        QCOMPARE(reply.status, status);
+        QCOMPARE(reply.header("content-type"), content_type);
+        QCOMPARE(reply.body, body);
+        QVERIFY(reply.closed_by_server);
+        // Without this header the browser would keep the answer, errors included, from the plugin.
+        QCOMPARE(reply.header("access-control-allow-origin"), std::string("null"));
+        // An error isn't tried again: ComfyUI might queue the same prompt twice.
+        QCOMPARE(api.comfy.requests("/prompt").size(), std::size_t(1));
+    }
+
+    void a_dropped_prompt_leaves_the_session_usable() {
+        Api api;
+        api.comfy.reply("POST", "/prompt", 200, R"({"prompt_id": "p1"})");
+        const std::string token = api.session();
+        // This server accepts the connection and closes it without an answer, as ComfyUI does when
+        // it dies in the middle of a request.
+        testkit::FakeSilentServer dying(testkit::FakeSilentServer::Mode::CloseAfterRequest);
+        api.write_state(dying.url());
+        const RawHttpReply failed = api.post("/orvenmark/figma/prompt", "{}", token);
+        QCOMPARE(failed.status, 502);
+        QCOMPARE(failed.body, kUnreachable);
+        QVERIFY(dying.connection_count() > 0);
+        QCOMPARE(api.comfy.request_count(), std::size_t(0));
+
+        // Once the state names a working ComfyUI, the same token is enough to send the prompt.
+        api.write_state(api.comfy.url());
+        QCOMPARE(api.post("/orvenmark/figma/prompt", "{}", token).status, 200);
+        QCOMPARE(api.comfy.requests("/prompt").size(), std::size_t(1));
+    }
+
+    void prompts_sent_together_each_get_their_own_answer() {
+        Api api;
+        // The answer is the prompt itself, so a reply handed to the wrong caller shows.
+        api.comfy.route("POST", "/prompt", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.body, "application/json");
+        });
+        // Long enough for the requests to overlap. There are more of them than the API parses at
+        // once, so some have to wait for their turn.
+        api.comfy.set_delay("POST", "/prompt", 100ms);
+        const std::string token = api.session();
+        std::vector<RawHttpReply> replies(6);
+        std::vector<std::thread> senders;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            senders.emplace_back([&api, &token, &replies, i] {
+                const Json prompt = {{"client_id", "window-" + std::to_string(i)}};
+                replies[i] = api.post("/orvenmark/figma/prompt", prompt.dump(), token);
+            });
+        }
+        for (std::thread& sender : senders) sender.join();
+        // Compared only now, since a failed QCOMPARE in a thread would leave just its lambda.
+        QCOMPARE(api.comfy.requests("/prompt").size(), replies.size());
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            QCOMPARE(replies[i].status, 200);
+            QCOMPARE(json_of(replies[i])["client_id"], Json("window-" + std::to_string(i)));
+        }
     }
 
     void sessions_are_bounded_and_the_oldest_go_first() {
